With a dark palette the hex editor is hard to read. Its backgrounds follow the palette, but the column colours, the ruler and the offsets are fixed for a light one, so navy and black text almost vanishes. Changed bytes glare as light yellow blocks, and the unfocused cursor frame outshines the focused one. The offset of the cursor's row can also be faint. In a dark palette these should be readable, with changed bytes marked more quietly and the focused cursor the stronger one. Light palettes must look as they do today, and selection colours stay the palette's.

The view takes its colours from two sources that do not know about each other. `window`, `btnFace`, `btnShadow`, `selBack` and `selText` come from `palette()`, so they follow whatever theme the application runs under. The column colours, the changed-byte colours and the two cursor colours are constants in the anonymous namespace, and the ruler and the offsets are drawn with `Qt::black`. Those fixed colours only work while the palette's backgrounds are light.

A concrete dark palette shows the effect. Take Base as (30, 30, 30), Button as (53, 53, 53), Light as (80, 80, 80) and Dark as (26, 26, 26). On the 0 to 255 scale of Qt's `qGray`, navy comes to 20 and blue to 39, while the Base behind them is 30. Even and odd columns are therefore both within ten steps of their background. The ruler is black on 53, which is little better.

The changed bytes fail in a different way. Maroon on light yellow is a readable pair on any window, because the paint fills the yellow itself behind those cells. But that yellow has a `qGray` of 241, so on a Base of 30 each changed byte becomes a glaring block in two fields. I want to keep the marking and its yellowish character but turn the pair round, with light text on a dark background.

The cursor frame has the least obvious problem. The focused colour is a medium grey with a `qGray` of 160, and the unfocused one is aqua with 167. On white the grey is slightly further from the background, so the focused frame is the more visible one. On a dark Base the order flips, and the frame of a view without the focus becomes the brighter one. The dark colours therefore need a light grey for focus and a subdued cyan for its absence.

The simplest alternative is to take everything from the palette, for example `QPalette::Text` for the fields. That loses the distinction between even and odd columns and the marking of changed bytes, because the palette has no roles for either, and it would also change the look of light themes. Another option is to fix the backgrounds to white and light grey, but then the editor would be a bright patch in an otherwise dark window. I prefer to keep the palette's backgrounds and choose the fixed colours to suit them.

So I gather the view's own colours in a small struct, `Colours`, and let `coloursFor` fill it from the palette. Its light branch holds exactly the six values that are constants today, and its dark branch holds six counterparts. The even column becomes (0x80, 0xB0, 0xFF) with a `qGray` of 171, and the odd column becomes (0xC8, 0xDC, 0xFF) with 218. Both are far from a Base of 30, and they stay apart from each other as navy and blue do now.

The decision has to be made separately for each background. The fields are judged by Base, while the ruler and the offsets are judged by Button, because a theme may well combine a light Base with dark controls or the reverse. One flag for the whole widget would give black digits on a dark ruler in the first of those combinations. `marginText` therefore comes from `textOn` applied to Button, and the column colours depend only on Base.

The offset of the cursor's row needs its own rule. Today it is drawn in Light on a Dark fill, which is a sensible pair in a light palette. In my dark example it is 80 on 26, which is faint for small digits. When Button is dark I choose black or white by the Dark colour that is actually behind the digits, and this gives white on 26. I cannot apply that rule to light palettes as well: a light theme often has a Dark role of a middle grey, where `textOn` would return black and the row would lose its present white or near-white offset. There the Light role stays.

The threshold also deserves some thought. Splitting the scale at 128 looks natural, but by the usual luminance contrast black still reads better than white on a middle grey, and the two are about equal a little below it, near 117. I use 112, so a middle-grey Base keeps the dark text it has now. With a limit of 128, a theme with a Base of about 120 would move from navy to the pale even column and become less readable.

In a light palette nothing should move. With Base white and Button (240, 240, 240), `isDark` is false for both, so `marginText` is black and `cursorRowText` is the Light role. The columns stay navy and blue, the changed pair stays maroon on (255, 255, 168), and the frames stay grey and aqua. Selected text keeps `selText` on `selBack` in either case, since the palette supplies those two as a pair and is responsible for their contrast.

The colours are worked out at each paint from the current `palette()`, just as the backgrounds already are, so a theme switched while the program runs is picked up with the next repaint and no state can go stale. The cost is a handful of `QColor` assignments per paint, which is small beside composing and drawing the rows. I see no reason to keep the result in a member, which would also need a change to the class declaration.

The runs themselves do not change. `composeRow` still sorts the cells into `Even`, `Odd`, `Changed` and `Selected`, and `kindColour` must keep that order, because the enum indexes it. The only difference is where the first three entries come from. `HexRowRuns` is toolkit-free and also serves the other window's hex editor, so the choice of colours belongs in this Qt painting code and not in the model.

A test can render the widget with an explicit `QPalette` and look at pixels. With the dark example, a cell changed by typing should have the background (0x50, 0x48, 0x00) away from its glyphs and the cursor frame, and the frame should be (0xC8, 0xC8, 0xCC) with the focus and (0x00, 0x98, 0x98) without it. With a light palette the same places should give the present values. A third case with a light Base and a dark Button should show white ruler digits above navy and blue columns, since that is the combination a single flag would get wrong.

@@ -12,13 +12,53 @@
 
 constexpr int kBytesPerRow = kestro::HexLayout::kBytesPerRow;
 
-// Colours of the view.
-const QColor kEvenColumn(0x00, 0x00, 0x80); // navy
-const QColor kOddColumn(0x00, 0x00, 0xFF);  // blue
-const QColor kChangedText(0x80, 0x00, 0x00); // maroon
-const QColor kChangedBack(255, 255, 168);    // light yellow
-const QColor kCursorFocused(0xA0, 0xA0, 0xA4); // medium grey
-const QColor kCursorUnfocused(0x00, 0xFF, 0xFF); // aqua
+// The view's own colours: what it draws on the palette's backgrounds. The palette may be a light
+// or a dark one, so they are chosen by the background they stand on.
+struct Colours {
+    // On Button: the ruler and the offset column.
+    QColor marginText;
+    QColor cursorRowText; // the offset of the cursor's row, which stands on Dark
+    // On Base: the hex field and the character field.
+    QColor evenColumn;
+    QColor oddColumn;
+    QColor changedText;
+    QColor changedBack;
+    QColor cursorFocused;
+    QColor cursorUnfocused;
+};
+
+// Whether a background asks for light text. The limit lies below the middle grey (128), on which
+// black still reads better than white.
+bool isDark(const QColor& back) { return qGray(back.rgb()) < 112; }
+
+QColor textOn(const QColor& back) { return isDark(back) ? Qt::white : Qt::black; }
+
+// Button and Base are judged apart: a theme may have dark controls around light fields.
+Colours coloursFor(const QPalette& pal)
+{
+    Colours c;
+    const QColor margin = pal.color(QPalette::Button);
+    c.marginText = textOn(margin);
+    // In a dark palette Light and Dark may be too close to each other to be read.
+    c.cursorRowText = isDark(margin) ? textOn(pal.color(QPalette::Dark)) : pal.color(QPalette::Light);
+
+    if (isDark(pal.color(QPalette::Base))) {
+        c.evenColumn = QColor(0x80, 0xB0, 0xFF);      // light blue
+        c.oddColumn = QColor(0xC8, 0xDC, 0xFF);       // pale blue
+        c.changedText = QColor(0xFF, 0xC0, 0x80);     // light orange
+        c.changedBack = QColor(0x50, 0x48, 0x00);     // dark olive
+        c.cursorFocused = QColor(0xC8, 0xC8, 0xCC);   // light grey
+        c.cursorUnfocused = QColor(0x00, 0x98, 0x98); // dark cyan
+    } else {
+        c.evenColumn = QColor(0x00, 0x00, 0x80);      // navy
+        c.oddColumn = QColor(0x00, 0x00, 0xFF);       // blue
+        c.changedText = QColor(0x80, 0x00, 0x00);     // maroon
+        c.changedBack = QColor(255, 255, 168);        // light yellow
+        c.cursorFocused = QColor(0xA0, 0xA0, 0xA4);   // medium grey
+        c.cursorUnfocused = QColor(0x00, 0xFF, 0xFF); // aqua
+    }
+    return c;
+}
 
 QRectF rectOf(const kestro::CellRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
@@ -31,10 +71,10 @@
     const QPalette& pal = palette();
     const QColor window = pal.color(QPalette::Base);
     const QColor btnFace = pal.color(QPalette::Button);
-    const QColor btnHighlight = pal.color(QPalette::Light);
     const QColor btnShadow = pal.color(QPalette::Dark);
     const QColor selBack = pal.color(QPalette::Highlight);
     const QColor selText = pal.color(QPalette::HighlightedText);
+    const Colours colours = coloursFor(pal);
 
     const kestro::HexLayout& l = layout_;
     const qreal charW = l.charWidth();
@@ -62,7 +102,7 @@
     p.save();
     p.setClipRect(QRectF(offW, 0, w - offW, lineH));
     p.translate(dx, 0);
-    p.setPen(Qt::black);
+    p.setPen(colours.marginText);
     glyphs_.draw(p, hexX - charW / 2, ascent, charW, kestro::hexRuler());
     glyphs_.draw(p, charsX, ascent, charW, kestro::charRuler());
     p.restore();
@@ -73,9 +113,9 @@
         const int y = l.rowTop(r, top);
         if (r == cursorRow) {
             p.fillRect(QRectF(0, y, offW, lineH), btnShadow);
-            p.setPen(btnHighlight);
+            p.setPen(colours.cursorRowText);
         } else {
-            p.setPen(Qt::black);
+            p.setPen(colours.marginText);
         }
         glyphs_.draw(p, l.pad(), y + ascent, charW, l.offsetString(r * kBytesPerRow));
     }
@@ -88,15 +128,16 @@
     const bool focused = hasFocus();
     // Each row in a few runs of text, one a colour.
     using Runs = kestro::HexRowRuns;
-    const QColor kindColour[Runs::KindCount] = {kEvenColumn, kOddColumn, kChangedText, selText};
+    const QColor kindColour[Runs::KindCount] = {colours.evenColumn, colours.oddColumn,
+                                                colours.changedText, selText};
     Runs runs;
     for (int r = top; r < end; ++r) {
         const int y = l.rowTop(r, top);
         kestro::composeRow(m, r, focused, runs);
         for (int c = 0; c < kBytesPerRow; ++c) {
             if (runs.changedCells & (1u << c)) {
-                p.fillRect(rectOf(l.hexCell(c, y)), kChangedBack);
-                p.fillRect(rectOf(l.charCell(c, y)), kChangedBack);
+                p.fillRect(rectOf(l.hexCell(c, y)), colours.changedBack);
+                p.fillRect(rectOf(l.charCell(c, y)), colours.changedBack);
             }
         }
         if (runs.selFirstCol >= 0) {
@@ -119,7 +160,7 @@
         const int y = l.rowTop(cursorRow, top);
         const int col = cursor % kBytesPerRow;
         const bool inChars = m.cursorInCharField();
-        const QColor frame = focused ? kCursorFocused : kCursorUnfocused;
+        const QColor frame = focused ? colours.cursorFocused : colours.cursorUnfocused;
         QRectF hexCell = rectOf(l.hexCell(col, y));
         if (m.lowNibble() && !inChars)
             hexCell = QRectF(hexCell.x() + charW, y, charW, lineH);
